The 50 MiB save benchmark charges the program's two paths for work that no page call does. Creating the temporary home, the application and the access rules, and deleting everything afterwards, all count as time taken by the save, and the 1.5x target is judged on that figure. It also accepts any saved file of the right length, so a fast but wrong conversion would pass. For both paths, time just the call up to its answer, and fail the run when the saved bytes differ from the report. Checking must add nothing to the reported time or peak.

The child process in en_un_hijo reads the steady clock just before it calls medir and again just after medir returns. Everything a contender does inside that function is therefore charged to it. For a contender that only turns text into bytes that is reasonable, because the whole function is the work. For por_el_despachador and por_el_canal it is not, because each of them builds a small world before it can make its call.

In por_el_despachador the function first makes a Casa, then a simulated application, then the object that waits for the answer, and only then hands the call to despachar_comando. In por_el_canal the access rules are worked out as well. These objects are locals, so their destructors run before medir returns and fall inside the measured interval too. Casa owns the temporary folder that holds the saved file, so its clean-up probably includes deleting 50 MiB from the disk.

This matters because the file states a target: the dispatcher's path within 1.5 times the plain loop's time. Take made-up figures where the loop needs 0.200 s, the set-up 0.015 s, the call 0.290 s and the clean-up 0.025 s. Today the dispatcher is reported at 0.330 s, which is 1.65 times the loop and misses the target. Timed from the call to its answer it is 0.290 s, or 1.45 times, and meets it. The verdict should depend on the save, not on how long a temporary folder takes to disappear.

The second weakness is in comprobar_guardado. It checks the answer and then compares fs::file_size with BYTES, and nothing looks at the content. A reader that produced 52,428,800 zeros, or that garbled three-digit numbers while keeping the count, would be timed and reported as a good run. A benchmark that pushes people to make the conversion faster is exactly where such a mistake would slip in.

The two problems belong together. A content check has to regenerate and compare more than fifty million bytes, and if I add it while the clock still runs until medir returns, it makes the timing worse. So the interval has to be fixed first, and the check then goes after its end.

For the interval I keep the Medicion signature and put the state into Medida, which every contender already receives. The function empezar sets the starting instant, and parar records the elapsed seconds and the peak. en_un_hijo calls both around medir, so a contender that calls neither keeps the interval it has today. The two program paths call empezar again once their set-up is done, and that simply moves the start forward.

parar must act only the first time. comprobar_guardado calls it as soon as it is entered, and en_un_hijo calls it again when medir returns; without the parado flag the second call would overwrite the good figures with the long interval. The unconditional call in en_un_hijo is still needed, because it covers the contenders with no clock handling of their own and the early failures such as "declined".

I considered returning the duration from each contender, or passing a separate stopwatch object. Either would change the signature of every contender for the benefit of two. I also considered moving the set-up out into a fixture, but the two paths need different applications, and the home folder must be created in the child process, so the fixture would be more machinery than the two calls to empezar.

The stop sits in comprobar_guardado rather than in each caller. The wait for the answer is an argument of that function, so it is complete before the body starts, and the first statement of the body is the earliest moment at which the answer is known. Both paths go through this function, so neither can forget to stop before the check. The price is that a checking function also stops the clock, and its comment should say so.

The peak needs the same care. It is now noted after medir returns, so any memory used by a check would count against the target of text plus content plus 16 MiB. Taking it in parar, at the same moment as the time, keeps the check out of it. The starting value still has to be read before the text is made, because the reported peak includes the text, so it goes into antes_kib and empezar leaves it alone. Memory used by the set-up still counts towards the peak, as it does now, because getrusage only gives a high-water mark.

For the expected content I do not want to keep a second 50 MiB copy, nor to parse the text again, because the text has been moved away and a second parser could share the first one's mistakes. The bytes come from a generator with a fixed seed, so they can be produced again in order. I move the seed and the mask into BytesDelInforme and use it both to write the text and to check the file. The sequence is the same as before, so the payload stays identical.

The comparison reads the file in blocks of 65,536 bytes and gives the position of the first wrong byte. If the file is right up to offset 65,535 and wrong at the next byte, today's code reports success, while the new code fails the run with "the saved file differs from the report at byte 65536". If the file cannot be opened or a read stops early, gcount gives 0 and the current position is returned, so an unreadable file counts as different and the loop cannot spin. The size check stays in front and keeps its own message, which also covers a file that is too long.

Medida travels through a pipe as raw bytes, so whatever I add to it must remain trivially copyable. A long, a steady_clock time point and a bool all are, and the structure stays far below the size at which a pipe write could be split. The parent has no use for the starting instant, but sending it does no harm and avoids a second structure.

The reported times of the dispatcher and the channel will probably drop, so they should not be compared with figures taken earlier, and each of their runs takes longer in total because of the comparison. To confirm the change, I would alter one byte of the saved file before the comparison and expect the run to fail with that byte's position. I would also put a sleep before empezar and another after parar, and expect the reported time not to move.

@@ -9,6 +9,11 @@
 // program's path run the reference (the plainest loop that turns the digits
 // into bytes) and, when they are installed, two general JSON libraries that
 // build a tree of the whole text.
+//
+// On the program's paths only the call counts, from handing it over to its
+// answer: the home folder, the application and the access rules are made
+// before the clock starts, and the saved file is compared with the report,
+// byte by byte, and deleted after it has stopped.
 //
 // Targets: the dispatcher's path within 1.5 times the plain loop's time,
 // and its peak no more than the text plus the content plus 16 MiB.
@@ -58,11 +63,22 @@
 
 // ------------------------------------------------------------ the payload
 
+// The report's bytes in order, the same in every process: the text is made
+// from them, and the saved file is compared with them without keeping a
+// second copy of the content.
+class BytesDelInforme {
+ public:
+  uint8_t siguiente() { return static_cast<uint8_t>(azar_() & 0xFF); }
+
+ private:
+  std::mt19937 azar_{7};
+};
+
 // What JSON.stringify makes of {nombre, contenido: Array.from(bytes)}.
 // The text is written into one reservation that is never outgrown, so
 // making it touches no more memory than its own size.
 std::string carga_de_la_pagina() {
-  std::mt19937 azar(7);
+  BytesDelInforme informe;
   std::string t;
   t.reserve(BYTES * 4 + 64);
   t += "{\"nombre\":\"";
@@ -70,7 +86,7 @@
   t += "\",\"contenido\":[";
   char cifras[4];
   for (size_t i = 0; i < BYTES; ++i) {
-    unsigned v = azar() & 0xFF;
+    unsigned v = informe.siguiente();
     int n = 0;
     if (v >= 100) cifras[n++] = static_cast<char>('0' + v / 100);
     if (v >= 10) cifras[n++] = static_cast<char>('0' + v / 10 % 10);
@@ -90,12 +106,35 @@
   size_t texto = 0;   // bytes of the payload text
   bool bien = false;
   char error[256] = {};
+  // The clock's own state (see empezar and parar). The whole record crosses
+  // a pipe as it is, so it holds plain values only.
+  long antes_kib = 0;  // peak resident size before the text was made
+  std::chrono::steady_clock::time_point inicio{};
+  bool parado = false;
 };
 
 long pico_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Starts the clock. It is already running when a measurement is called; one
+// that has things to set up first calls this again once they are ready.
+void empezar(Medida& m) {
+  m.parado = false;
+  m.inicio = std::chrono::steady_clock::now();
+}
+
+// Stops the clock and notes the time and the peak. Only the first stop
+// counts, so a measurement may stop early and check its outcome afterwards
+// at no cost to its figures.
+void parar(Medida& m) {
+  if (m.parado) return;
+  auto ahora = std::chrono::steady_clock::now();
+  m.segundos = std::chrono::duration<double>(ahora - m.inicio).count();
+  m.pico_kib = pico_kib() - m.antes_kib;
+  m.parado = true;
 }
 
 // Gives what `medir` made of a payload in a fresh child process. `medir`
@@ -111,14 +150,12 @@
   if (pid == 0) {
     close(tubo[0]);
     Medida m;
-    long antes = pico_kib();
+    m.antes_kib = pico_kib();
     std::string texto = carga_de_la_pagina();
     m.texto = texto.size();
-    auto t0 = std::chrono::steady_clock::now();
+    empezar(m);
     m.bien = medir(std::move(texto), m);
-    auto t1 = std::chrono::steady_clock::now();
-    m.segundos = std::chrono::duration<double>(t1 - t0).count();
-    m.pico_kib = pico_kib() - antes;
+    parar(m);
     if (write(tubo[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(2);
     _exit(0);
   }
@@ -181,15 +218,40 @@
   }
 };
 
+// Where the file first differs from the report, or nothing when all its
+// bytes are right. A file that cannot be read differs where reading stops.
+std::optional<size_t> primera_diferencia(const fs::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  BytesDelInforme informe;
+  std::vector<char> bloque(1u << 16);
+  size_t i = 0;
+  while (i < BYTES) {
+    f.read(bloque.data(), static_cast<std::streamsize>(std::min(bloque.size(), BYTES - i)));
+    auto leidos = static_cast<size_t>(f.gcount());
+    if (leidos == 0) return i;
+    for (size_t k = 0; k < leidos; ++k, ++i)
+      if (static_cast<uint8_t>(bloque[k]) != informe.siguiente()) return i;
+  }
+  return std::nullopt;
+}
+
+// Called with the call's answer in hand: stops the clock, then checks the
+// answer and the file, size and content.
 bool comprobar_guardado(const Casa& casa, const std::optional<kit::simulado::Respuesta>& r,
                         Medida& m) {
+  parar(m);
   if (!r || !r->exito || r->contenido != kit::json::cadena(NOMBRE)) {
     fallo(m, r ? r->contenido : "no answer");
     return false;
   }
+  fs::path guardado = casa.raiz / "Downloads" / NOMBRE;
   std::error_code e;
-  if (fs::file_size(casa.raiz / "Downloads" / NOMBRE, e) != BYTES) {
+  if (fs::file_size(guardado, e) != BYTES) {
     fallo(m, "the saved file has the wrong size");
+    return false;
+  }
+  if (auto donde = primera_diferencia(guardado)) {
+    fallo(m, "the saved file differs from the report at byte " + std::to_string(*donde));
     return false;
   }
   return true;
@@ -225,6 +287,7 @@
   auto respuesta = std::make_shared<RespondedorEsperado>();
   kit::Llamada llamada{
       "guardar_en_descargas", kit::CargaJson{std::move(t)}, app, "main", "main", respuesta};
+  empezar(m);
   if (!quillora::despachar_comando(std::move(llamada))) {
     fallo(m, "declined");
     return false;
@@ -244,6 +307,7 @@
   }
   auto app =
       kit::simulado::AplicacionSimulada::crear(casa.raiz, *reglas, quillora::manejador_de_comandos);
+  empezar(m);
   auto llamada = app->llamar({"https://panel.brenwick.com", "main", "main"}, "guardar_en_descargas",
                              std::move(t));
   // A body this big is checked on the blocking pool and handed on after.
